The tests for the trail's JSON check string handling with a few hand-picked samples. Text that needs escaping reaches an event only through the reason field, and no event is ever given ill-formed UTF-8. These bytes are hashed, so a slip in one field or at one range limit would change digests unnoticed. Please pin the form of every ASCII byte, the limits of well-formed and ill-formed UTF-8, and hostile text in each string field of every event variant, both alone and inside a record. Also check that strings and records are appended to the caller's buffer. The writers stay as they are.

The header comment of this test says why exact bytes matter: the event text is what record_hash takes in, so a change in member order or escaping changes the digests too. The string rules are therefore part of the stored format. A test that samples them loosely leaves room for a change that keeps every sample right and still breaks the chain for some other input.

The first gap is in the events. The record test carries a reason with a real line feed in it, so one field is known to be escaped there. A session id, a viewer name or a file name goes through the same kind of output, but no case puts awkward text in those fields. A writer that copied a file name straight between two quotes would probably pass, because the names used today need no escaping.

I want one text that needs every treatment at once, and I want it in every string field of all eight variants. The text is a line feed, byte 01, the truncated sequence E2 82, a quote, a backslash, a slash and ö. Written correctly, the line feed becomes \n, 01 becomes \u0001, E2 82 becomes one U+FFFD, and the quote and backslash each gain a backslash. The slash and ö stay as they are.

The order inside that text is deliberate. The quote comes directly after the truncated sequence, so a decoder that swallows the byte which breaks a sequence off loses the quote. A decoder that copies that byte without looking at it again leaves the quote unescaped and ends the JSON string early. Both slips then show in every field.

These events should serve twice, so I build them in hostile_events, which returns each event with its expected JSON. The event test compares the text alone. The record test puts the same event in a record and expects the same JSON between the event key and prev_hash. That matters because the digest is taken over the event text: if the record writer produced its own variation, a reader that hashed the stored bytes would probably get a different digest.

The second gap is the buffer. The existing comment explains that the helpers start from an empty string and so cannot notice a writer that clears its buffer first. The check that follows it uses write_event_json only, although write_json_string and write_record_json are declared as appending too. I give the string writer a small test with the same leading x, and I start each line in the new record test with an x, so that record test covers both concerns.

The third gap is ASCII. There are only 128 such bytes, so there is no reason to sample them. Seven have a short escape: the quote, the backslash, and the five control characters \b, \t, \n, \f and \r. The other bytes below 0x20 take the \u00 form with two more lowercase hex digits, and the rest are written as they are. For example, 0x1b has to come out as \u001b, while 0x7f stays a single raw byte.

I compute that expectation from two parallel strings, one with the seven bytes and one with the seven letters that follow the backslash. A table of 128 literals would be more independent of any logic, but nobody would proofread it. The existing sample table stays beside the sweep, so literal expectations still exist for the main cases.

The fourth gap is UTF-8. The comment above the ill-formed cases states the rule well: one U+FFFD replaces the longest run that could still have begun a well-formed sequence. The rule depends on which second bytes a lead byte admits, and the rows check it at single points such as ED A0 80, C0 AF and F4 90 80 80. A wrong limit close to one of those points can slip through.

Take F4, whose second byte runs from 80 to 8F. The present row F4 90 80 80 expects four replacements and would still hold if the writer stopped accepting at 8E. Under the new expectations F4 8F gives one replacement, F4 90 gives two, and the complete sequence F4 8F BF BF passes through untouched. An upper limit that is off by one in either direction then fails.

So I sweep pairs. For the leads C0, C1 and E0 through FF, each second byte from 80 to BF is tried, and the count is one if the lead admits that byte and two otherwise. The leads C2 through DF are absent on purpose, because with such a second byte they form a complete character. C0, C1 and F5 through FF get an empty range, since they can never start a sequence. Each byte from 80 to FF on its own must also yield one replacement.

The pairs say nothing about longer runs or about recovery, so a few literal rows join the table. F0 9F 98 followed by x is one replacement and then x. E2 82 followed by a whole é must keep the é, which fails if the decoder drops the byte that broke the sequence. F1 80 80 E1 80 C2 followed by b holds three truncated sequences back to back and gives three replacements and then b.

The declaration of write_json_string also promises that rewriting what was read gives the same bytes. The ill-formed cases are the right place to hold it to that, because their expected text contains no escapes: I take the expected JSON without its quotes, write it again and expect the same result. The hostile text would not work for this, since its backslashes would be escaped a second time.

Two small things follow. The header comment speaks of the record in RecordJson as the one carrying the digests from RecordHash, and the new records carry filler digests, so the comment has to say that it means the first one. The U+FFFD bytes are now needed in several tests, so they come from one small function that repeats them, and the existing local fffd takes its value from there. All expectations rest on the declared rules and the present cases, so I expect the writers to meet them as they stand.

@@ -2,10 +2,14 @@
  * Pins the exact bytes that audit events, strings and records are written as, and the digests that
  * chain records together. The writers append to a caller's string, so two helpers hand them an
  * empty one and return the result. That event text is also what record_hash takes in, so a change
- * in member order or escaping changes the digests too. The record in RecordJson carries the
+ * in member order or escaping changes the digests too. The first record in RecordJson carries the
  * digests that RecordHash computes for the same event, which ties the two halves together.
  */
 #include "audit/src/json_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,12 +60,80 @@
   for (const auto& c : cases) EXPECT_EQ(event_json(c.event), c.json) << c.json;
 }
 
+// U+FFFD as UTF-8, `count` times in a row.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Every variant with the same hostile text in each of its string fields. The quote directly after
+// the truncated E2 82 shows that the byte which breaks a sequence off is still escaped itself.
+std::vector<EventCase> hostile_events() {
+  const std::string t = "\n\x01\xE2\x82\"\\/ö";
+  const std::string q = R"("\n\u0001)" + replacements(1) + R"(\"\\/ö")";
+  return {
+      {AuditEvent::SessionStarted{t, t, t},
+       R"({"SessionStarted":{"session_id":)" + q + R"(,"viewer_name":)" + q +
+           R"(,"viewer_ip":)" + q + "}}"},
+      {AuditEvent::AuthSucceeded{t}, R"({"AuthSucceeded":{"viewer_ip":)" + q + "}}"},
+      {AuditEvent::AuthFailed{t, t},
+       R"({"AuthFailed":{"viewer_ip":)" + q + R"(,"reason":)" + q + "}}"},
+      {AuditEvent::SessionEnded{t, 3, t},
+       R"({"SessionEnded":{"session_id":)" + q + R"(,"duration_secs":3,"reason":)" + q + "}}"},
+      {AuditEvent::FileTransferred{t, t, 7, Direction::ToHost},
+       R"({"FileTransferred":{"session_id":)" + q + R"(,"filename":)" + q +
+           R"(,"size_bytes":7,"direction":"ToHost"}})"},
+      {AuditEvent::ControlGranted{t}, R"({"ControlGranted":{"session_id":)" + q + "}}"},
+      {AuditEvent::ControlRevoked{t}, R"({"ControlRevoked":{"session_id":)" + q + "}}"},
+      {AuditEvent::MonitorSelected{t, 1},
+       R"({"MonitorSelected":{"session_id":)" + q + R"(,"monitor_id":1}})"},
+  };
+}
+
+TEST(EventJson, EveryStringFieldIsEscapedAndRepaired) {
+  for (const auto& c : hostile_events()) EXPECT_EQ(event_json(c.event), c.json) << c.json;
+}
+
 // The helpers start from an empty string, so they could not notice a writer that clears its buffer
 // first. Here the leading "x" has to survive.
 TEST(EventJson, AppendsToWhatTheBufferHolds) {
   std::string out = "x";
   write_event_json(AuditEvent::ControlGranted{"s"}, out);
   EXPECT_EQ(out, R"(x{"ControlGranted":{"session_id":"s"}})");
+}
+
+TEST(JsonString, AppendsToWhatTheBufferHolds) {
+  std::string out = "x";
+  write_json_string("s", out);
+  EXPECT_EQ(out, R"(x"s")");
+}
+
+TEST(JsonString, EveryAsciiByteHasItsOneForm) {
+  // The bytes with a short escape, and at the same positions what follows the backslash.
+  const std::string bytes = "\"\\\b\t\n\f\r";
+  const std::string letters = "\"\\btnfr";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string body = text;
+    if (const auto pos = bytes.find(text); pos != std::string::npos) {
+      body = std::string("\\") + letters[pos];
+    } else if (b < 0x20) {
+      body = std::string("\\u00") + digits[b >> 4] + digits[b & 0xf];
+    }
+    EXPECT_EQ(json_string(text), "\"" + body + "\"") << b;
+  }
+}
+
+TEST(JsonString, LimitsOfWellFormedUtf8PassThrough) {
+  const std::string texts[] = {
+      "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+      "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const auto& text : texts) EXPECT_EQ(json_string(text), "\"" + text + "\"");
 }
 
 TEST(JsonString, EscapesOnlyWhatTheFormatEscapes) {
@@ -84,7 +156,7 @@
 // such a run, so it yields one. ED cannot be followed by A0, so ED A0 80 breaks at each byte and
 // yields three.
 TEST(JsonString, IllFormedUtf8BecomesReplacementPerMaximalSubpart) {
-  const std::string fffd = "\xEF\xBF\xBD";
+  const std::string fffd = replacements(1);
   // The first literal is split after \xFF because a hex escape takes in all the hex digits that
   // follow, and "b" is one.
   const std::pair<std::string, std::string> cases[] = {
@@ -98,8 +170,45 @@
       {"\xED\xA0\x80", "\"" + fffd + fffd + fffd + "\""},  // encoded surrogate
       {"\xC0\xAF", "\"" + fffd + fffd + "\""},             // overlong "/"
       {"\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},  // above U+10FFFF
-  };
-  for (const auto& [text, json] : cases) EXPECT_EQ(json_string(text), json);
+      {"\xF0\x9F\x98"
+       "x",
+       "\"" + fffd + "x\""},                      // truncated four-byte sequence
+      {"\xE2\x82\xC3\xA9", "\"" + fffd + "é\""},  // broken off by a whole character
+      {"\xF1\x80\x80\xE1\x80\xC2"
+       "b",
+       "\"" + fffd + fffd + fffd + "b\""},  // three truncated sequences in a row
+  };
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(json_string(text), json);
+    // Repaired text has nothing left to repair, so writing it again gives the same bytes.
+    EXPECT_EQ(json_string(json.substr(1, json.size() - 2)), json);
+  }
+}
+
+// A lead byte and a second byte it admits are one truncated sequence; any other continuation byte
+// counts on its own. C2 to DF are left out, as a second byte completes their sequence.
+TEST(JsonString, SecondByteRangeDecidesTheReplacementCount) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(json_string(std::string(1, static_cast<char>(b))), "\"" + replacements(1) + "\"") << b;
+  }
+  struct LeadRange {
+    int first, last;  // lead bytes
+    int low, high;    // second bytes they admit; low above high admits none
+  };
+  const LeadRange ranges[] = {
+      {0xC0, 0xC1, 0xC0, 0xBF}, {0xE0, 0xE0, 0xA0, 0xBF}, {0xE1, 0xEC, 0x80, 0xBF},
+      {0xED, 0xED, 0x80, 0x9F}, {0xEE, 0xEF, 0x80, 0xBF}, {0xF0, 0xF0, 0x90, 0xBF},
+      {0xF1, 0xF3, 0x80, 0xBF}, {0xF4, 0xF4, 0x80, 0x8F}, {0xF5, 0xFF, 0xC0, 0xBF},
+  };
+  for (const auto& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        const std::size_t count = second >= r.low && second <= r.high ? 1u : 2u;
+        EXPECT_EQ(json_string(text), "\"" + replacements(count) + "\"") << lead << ' ' << second;
+      }
+    }
+  }
 }
 
 TEST(RecordJson, MembersInOrderCompactOnOneLine) {
@@ -121,6 +230,19 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
+// The event member has to be the same text that write_event_json gives, since that is what gets
+// hashed. The digests are filler, and the leading "x" has to survive as in EventJson.
+TEST(RecordJson, HoldsTheEventTextOfEveryVariantAndAppends) {
+  const std::string prev_hash(64, 'a');
+  const std::string hash(64, 'b');
+  for (const auto& c : hostile_events()) {
+    std::string line = "x";
+    write_record_json(AuditRecord{18446744073709551615u, 0, c.event, prev_hash, hash}, line);
+    EXPECT_EQ(line, R"(x{"seq":18446744073709551615,"ts_millis":0,"event":)" + c.json +
+                        R"(,"prev_hash":")" + prev_hash + R"(","hash":")" + hash + "\"}");
+  }
+}
+
 // Reference digests computed independently (Python hashlib over the same bytes).
 TEST(RecordHash, MatchesIndependentDigests) {
   const AuditHash zero{};
